On the LIO status page, surface groups go wrong when names collide or change. Two surfaces with the same name share one group, so the first surface's live state is applied to the other's buttons. A surface named after its group was made gets a second group for new buttons. A GPIO group whose title matches a surface's is mixed up with it too.

Give each surface its own group, and bring its title up to date when button configuration is loaded. Where surfaces with configured buttons share a name, include the number, as in "Surface 1 Spares: Desk". Other titles stay the same.

The cause is in `AddPinRow`. For a spare button it builds a title from the surface's name, or from its number when it has no name, and then calls `FindGroup(title)` to choose the group. For a GPIO pin the title comes from `GetLioGroupName` and goes through the same call. The title therefore serves as the identity of the group, although a surface already has a proper identity in `surfaceNumber`, and `AddGroup` stores that number in the `kRoleSurface` role of the group.

A title identifies a surface only while names are unique and never change. Take surfaces 0 and 1, both named "Desk", each with a button on circuit 0. Under the present lines the first button creates "Surface Spares: Desk" with `kRoleSurface` 0. The second button produces the same title and joins that group. The operator sees two identically labelled buttons under one heading, and `FindSurfaceGroup(1)` returns null because no group carries the number 1.

The live state suffers most. `UpdateLioIcons` applies its words to whatever `FindSurfaceGroup(0)` returns, and the comment there promises that other surfaces' rows are not painted from them. In the example that group also holds surface 1's button. With inputs present 0x3 and input states 0x1, the bits for circuit 0 reach both rows, so surface 1's button probably shows as on because of something that happened on surface 0. A wrong indicator is worse than a missing one.

The second failure needs only one surface. Suppose surface 2 has no name when its first button is loaded, so its group is titled "Surface 3 Spares". The unit then reports the name "Desk", and a later configuration adds a button on circuit 1. The title is now "Surface Spares: Desk", `FindGroup` finds nothing, and a second group appears for the same surface. The old group also keeps its outdated title until the tree is rebuilt.

The fix is to look up a surface's group by its number. `FindSurfaceGroup(surfaceNumber)` already does this, and the number is written when the group is created, so no new bookkeeping is needed. In the first example, the second button now gets null for surface 1 and creates a group of its own. In the second example, the button on circuit 1 finds the group of surface 2 whatever its title says. The page's header also describes the spare buttons as being under one group per surface, so this brings the behaviour in line with its documentation.

I considered leaving the lookup alone and skipping foreign rows in `UpdateLioIcons`. That would stop the wrong icons, but the buttons would still be mixed under one heading, `FindSurfaceGroup(1)` would still return null, and a late name would still split a surface in two. Correcting the identity of the group deals with all of these at once, and the painting code then needs no change beyond its comment.

Separate groups raise a new question, because two headings that both read "Surface Spares: Desk" would be correct but useless to the operator. I therefore put the number into the title when another surface in `surfaceButtonConfig` has the same name. The example then gives "Surface 1 Spares: Desk" and "Surface 2 Spares: Desk", counting from 1 as the unnamed form does. A surface with a unique name keeps "Surface Spares: Desk", and one without a name keeps "Surface 3 Spares". I compare against surfaces that have configured buttons, because a surface without buttons has no entry that could create a group.

Since the number now identifies the group, the title is only a label, and a label can be refreshed. At the end of `LoadSurfacePinConfigs` I go over the top-level items and set the title again for each one whose `kRoleSurface` is not `kNoValue`. This covers a name that has arrived or changed since the group was made. It also covers a second "Desk" joining the configuration later, in which case the first group has to gain its number. The refresh happens when surface button configuration is loaded, not at the moment the name itself arrives. The buttons of a renamed surface stay together in the meantime, and the heading follows at the next load.

GPIO pins have no number for their group, so they must still be matched by title. However, a plain title match can pick a surface's group if a unit names an LIO group, say, "Surface 1 Spares". The GPIO pin would then sit among surface 0's buttons. I use a small title search that also requires `kRoleSurface` to be `kNoValue`. The public `FindGroup` keeps its contract of returning the first group with a title, because tests call it with both kinds of title.

This makes the explicit `kNoValue` in `AddGroup` more important than before. An unset role would read as 0, and the buttons of surface 0 would then join a GPIO group instead of merely having their icons misdirected. The line that writes the role is already right, but the comment above it should name the new dependents so that nobody drops the value as redundant. Ordinary groups such as "Trell LIOs" still carry -1, so `FindSurfaceGroup(-1)` keeps finding them.

The title logic now has two users, the creation of a group and the refresh, so it belongs in one function. Otherwise a group could be created with one wording and relabelled with another. Building the title asks for surface names again for each configured button, but the number of surfaces and spare buttons is probably small, so I see no reason to cache anything.

A test should load buttons for two surfaces named "Desk" and expect two distinct groups from `FindSurfaceGroup(0)` and `FindSurfaceGroup(1)`, with the numbered titles. It should then call `UpdateLioIcons(0x3, 0x1, 0x0, 0x0)` and check that surface 1's row keeps the icons it had. Another case should name a surface after the first load, add a button, call `slot_square_surf_btn_config`, and expect one group that holds both buttons under the new title. A third should give a GPIO group the title of a surface's group and check that the pin and the button stay apart.

@@ -100,6 +100,40 @@
         found != entries.end() ? static_cast<tcIddK7Gui::tcPinEntry&>(*found)
                                : static_cast<tcIddK7Gui::tcPinEntry&>(entries.emplace_back());
     target = entry;
+}
+
+// The title of a surface's group. It is a label only: the group is known by the number in its
+// kRoleSurface. Numbers are shown counting from 1: surface 0 without a name becomes "Surface 1
+// Spares".
+QString SurfaceGroupTitle(const tcSquare& square, int surfaceNumber)
+{
+    const QString name = square.GetSurfaceName(surfaceNumber);
+    if (name.isEmpty())
+        return QString("Surface %1 Spares").arg(surfaceNumber + 1);
+    // Surfaces that share a name need the number to be told apart: with surfaces 0 and 1 both
+    // named "Desk", the titles are "Surface 1 Spares: Desk" and "Surface 2 Spares: Desk".
+    const auto& buttons = square.State().surfaceButtonConfig;
+    const bool shared = std::any_of(buttons.begin(), buttons.end(),
+                                    [&](const tcIddK7Gui::tcSurfPinEntry& button) {
+                                        return button.surfaceNumber != surfaceNumber &&
+                                               square.GetSurfaceName(button.surfaceNumber) == name;
+                                    });
+    return shared ? QString("Surface %1 Spares: %2").arg(surfaceNumber + 1).arg(name)
+                  : QString("Surface Spares: %1").arg(name);
+}
+
+// The group of GPIO pins with the title; null when there is none. A surface's group is passed over
+// even when its title is the same, so that GPIO pins and surface buttons never share a group.
+QTreeWidgetItem* FindLioGroup(const QTreeWidget& tree, const QString& title)
+{
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        const int surfaceNumber =
+            RoleInt(*group, tcSqLIOStatusDlg::kColInput, tcSqLIOStatusDlg::kRoleSurface);
+        if (surfaceNumber == kNoValue && group->text(tcSqLIOStatusDlg::kColPinName) == title)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +260,15 @@
     // GPIO pins of card 0.
     for (const tcIddK7Gui::tcSurfPinEntry& entry : square->State().surfaceButtonConfig)
         UpdatePinRow(0, entry, true);
+    // A surface may have been named since its group was made, and a second surface with the same
+    // name changes the title of the first.
+    const QTreeWidget* tree = m_ui->treeWidget_Status;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const int surfaceNumber = RoleInt(*group, kColInput, kRoleSurface);
+        if (surfaceNumber != kNoValue)
+            group->setText(kColPinName, SurfaceGroupTitle(*square, surfaceNumber));
+    }
 }
 
 void tcSqLIOStatusDlg::UpdatePinRow(uint8_t card, const tcIddK7Gui::tcPinEntry& entry, bool surface)
@@ -262,11 +305,9 @@
     const tcSquare* square = m_context.units.GetCurrentSquare();
     QString title;
     if (surface) {
-        // Numbers are shown counting from 1: surface 0 without a name becomes "Surface 1 Spares",
-        // and its circuit 0 below becomes "Spare Btn 1".
-        const QString name = square->GetSurfaceName(surfaceNumber);
-        title = name.isEmpty() ? QString("Surface %1 Spares").arg(surfaceNumber + 1)
-                               : QString("Surface Spares: %1").arg(name);
+        // Shows numbers counting from 1, as the row's own text does below, where circuit 0 becomes
+        // "Spare Btn 1".
+        title = SurfaceGroupTitle(*square, surfaceNumber);
     } else {
         title = square->GetLioGroupName(card, circuit);
         if (title.isEmpty()) {
@@ -277,9 +318,11 @@
             return nullptr;
         }
     }
-    // Groups are shared by title: the first pin with a title creates the group and later ones join
-    // it.
-    QTreeWidgetItem* group = FindGroup(title);
+    // A surface's group is known by the surface's number, since two surfaces may have one name and
+    // a name may come after the group was made. GPIO pins have just the title to go by: the first
+    // pin with a title creates the group and later ones join it.
+    QTreeWidgetItem* group = surface ? FindSurfaceGroup(surfaceNumber)
+                                     : FindLioGroup(*m_ui->treeWidget_Status, title);
     if (group == nullptr)
         group = AddGroup(title, surfaceNumber, surface);
 
@@ -313,7 +356,8 @@
     group->setIcon(kColInput, m_blankIcon);
     group->setIcon(kColOutput, m_blankIcon);
     // Groups that are not surfaces need the explicit kNoValue: an unset role would read as 0, and
-    // FindSurfaceGroup(0) would take them for surface 0.
+    // FindSurfaceGroup(0) would take them for surface 0, whose buttons would then join them.
+    // FindLioGroup and the retitling in LoadSurfacePinConfigs go by this role as well.
     group->setData(kColInput, kRoleSurface, surface ? surfaceNumber : kNoValue);
     // A surface's title is longer than the pin names' column.
     group->setFirstColumnSpanned(true);
@@ -581,8 +625,8 @@
 {
     if (ConnectedSquare() == nullptr)
         return;
-    // These words are applied to the group of surface 0; other surfaces' rows are not painted from
-    // them.
+    // These words are applied to the group of surface 0. It holds that surface's buttons alone, even
+    // when another surface has the same name, so other surfaces' rows are not painted from them.
     const QTreeWidgetItem* group = FindSurfaceGroup(0);
     if (group == nullptr)
         return;
